The usage text of the seven commands is checked only by running each one with "-h". The usage routine is called directly only for a name that selects no command. Its promise to print only while messages are switched on is not tested here at all. Please check, inside the test process, that the routine prints the exact text of whichever command is current, and that it prints nothing while messages are off. An empty result must mean that the routine printed nothing, not that capturing its output failed. All existing checks must stay.

There are two tests today. The first loops over seven command names, runs each with "-h" and compares exit status, standard error and standard output. The second sets ppevt_maincmd.cmdid to PPEVT_NONE, points descriptor 1 at a temporary file, calls ppevt_usage("twinctl") and compares the file with golden("twinctl"). So the only direct call to the routine is the one where no command is selected.

That leaves two parts of the routine's contract untested here. ppevt_usage is declared as printing the text of the current command, on standard output, while cmd_msgout is set. A child process selects one command and exits, so it says nothing about printing one command's text after another's in a single process. No check here sets cmd_msgout to 0 either, so a usage line printed with plain printf would get past both tests.

The obstacle is that the capture code is written inline in the second test, with the selection and the program name fixed in it. Copying it twice more would give three versions of a delicate sequence of dup, dup2 and fflush calls. I prefer to turn that body into a helper, catch_usage, which takes the command id, the program name, the value for cmd_msgout and a string for the result. The no-command test then becomes its first user and keeps its comparison.

The helper cannot simply take over the present error handling. Today a failed pread leaves an empty string, and the comment says that this then fails the comparison. That is true while the expected text is never empty. A test for silence expects exactly the empty string, so a failed read would count as success. The helper therefore has to assert that the read worked, and the same goes for every other step that could lose output.

Those steps are the dup call, the redirect and the flush after the routine returns. At present none of their results is looked at. If dup(1) returned -1, the later dup2(saved, 1) would fail too, and descriptor 1 would keep pointing at the temporary file for the rest of the run. Asserting on saved before the redirect avoids that. Asserting on dup2(fd, 1) itself is safe, because a failed dup2 leaves descriptor 1 where it was.

Where the assertions stand matters as well. Once descriptor 1 is redirected, a failure report from the test framework would go into the file and be lost to the reader. So I store the result of fflush in a variable, restore descriptor 1, and only then check it. The check of pread also comes after the restore. Between redirect and restore there is only the change of cmd_msgout, the call and the flush.

With several assertions after mkstemp, an early return could leave the temporary file in /tmp. Unlinking it right after it is created solves this, since the open descriptor is enough for writing and for pread. The present code unlinks it only after reading, which is fine as long as nothing returns in between.

cmd_msgout is process-wide, so the helper saves its value, sets the requested one just before the call and puts the old value back afterwards. It does this after the three resets, for the same reason the present comment gives for the command id: a reset must not be able to overwrite the setting. It also makes the no-command test sturdier, because it now asks for messages explicitly instead of depending on what an earlier test left behind.

To loop over commands in process I need each name together with its id, which the present list of strings does not provide. A small table of name and id pairs serves the "-h" test and the new tests alike, so the set of commands is written once. A second hand-written list could be wrong, so the "-h" loop also compares ppevt_cmdid_of for each name with the id in the table. The header declares that function as mapping the seven names to their ids and anything else to PPEVT_NONE, which also justifies a check for "twinctl".

Take "twinfresh" as an example. At present the loop starts it as a child and compares its output with golden("twinfresh"), and no in-process call ever uses that name. With the new tests, catch_usage(PPEVT_FRESH, "twinfresh", 1, &out) has to leave golden("twinfresh") in out, while the same call with 0 has to leave "". If pread returned -1 in the second call, out would also be "", but the assertion on n would stop the test instead of letting it pass.

For "twinctl" the unmuted result is the same as today: the routine prints what golden("twinctl") gives, with PPEVT_NONE as the current command. I add the muted call for it too, because the text of a name without a command should obey the same switch. The silence test also calls each real command again with messages on, right after the muted call. This shows that the text comes back and that the empty result did not come from a broken setup.

I considered testing silence through the command line, with -nomsg before "-h". That would depend on how option groups are ordered and on when -nomsg takes effect, which is a matter for the option parser. Setting cmd_msgout directly tests the condition the routine is declared to obey and nothing else. It also avoids starting another seven processes.

The expected texts can stay as they are. golden() already picks the text by name, and the in-process result should match it because the header and the option lines come from the same routine. The helper resets the records, the loop state and the instance number before each call, which probably matches a fresh process closely enough. What still has to be checked is that no other process-wide value, such as ppevt_dspside, influences the usage text.

The helper uses fatal assertions, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken capture ends the test at once. The text comparisons stay non-fatal and print the command name, as the present loop does, so one wrong text does not hide the others. The opening comments describe two tests and one direct call, so they need to cover the new checks as well.

@@ -1,5 +1,6 @@
-// The usage text of every command, byte for byte, as "-h" prints it, and the
-// header-only text of a name that selects no command.
+// The usage text of every command, byte for byte, as "-h" and the usage
+// routine itself print it, the header-only text of a name that selects no
+// command, and the silence of the routine while messages are off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include "front/loop/command_loop.h"
 #include "front/loop/command_record.h"
 #include "front/loop/pair_event_commands.h"
+#include "platform/command_messages.h"
 #include "platform/instance_number.h"
 #include "tests/support/command_runner.h"
 #include "tests/support/temp_root.h"
@@ -17,9 +19,10 @@
 // Builds the expected usage text from shared pieces and compares it with what the commands really
 // print. golden() starts from header() and appends the option lines of the named command, taking
 // target() and force where commands share wording. One test runs each command with "-h" and checks
-// status, standard error and standard output; the other calls the usage routine directly and
-// catches its output by pointing descriptor 1 at a temporary file. Comparison is exact, so a
-// changed space or line order in either place fails.
+// status, standard error and standard output; the others call the usage routine directly through
+// catch_usage(), which points descriptor 1 at a temporary file: with no command selected, with
+// each command selected in turn, and with messages off. Comparison is exact, so a changed space or
+// line order in either place fails.
 std::string header(const std::string& prog) {
     return "Model  : Zentrava/WindowsNT/x64\n"
            "Ver&Rev: 01-49-03/01\n"
@@ -51,6 +54,18 @@
 const char* const force =
     " -FTULV [mun#]   Specify the force operation for cascading TULV/YJ_VOL\n"
     " -FKESP [mun#]   Specify the force operation for cascading KESP_VOL\n";
+
+// Each command: the name that starts it and the id that makes it the current command.
+struct cmdentry {
+    const char* name;
+    int32_t id;
+};
+
+const cmdentry commands[] = {
+    {"twinhold", PPEVT_HOLD},   {"twinwatch", PPEVT_WATCH}, {"twinprobe", PPEVT_PROBE},
+    {"twinfresh", PPEVT_FRESH}, {"twinseize", PPEVT_SEIZE}, {"twindrain", PPEVT_DRAIN},
+    {"twinshed", PPEVT_SHED},
+};
 
 // Picks the text by exact name. Each branch returns, so the order of the tests does not matter,
 // but the order of the pieces inside a branch is the printed order.
@@ -111,8 +126,8 @@
     tmproot root;
     // The checks in the loop are non-fatal and print the name, so one wrong text does not hide the
     // results of later commands.
-    for (const char* c : {"twinhold", "twinwatch", "twinprobe", "twinfresh", "twinseize",
-                          "twindrain", "twinshed"}) {
+    for (const auto& [c, id] : commands) {
+        EXPECT_EQ(ppevt_cmdid_of(c), id) << c;
         runres r = ppevt_run_cmd(c, {"-h"}, root.dir());
         EXPECT_EQ(r.status, 0) << c;
         EXPECT_EQ(r.err, "") << c;
@@ -120,37 +135,78 @@
     }
 }
 
-// A name without a command never reaches -h on the command line (the command
-// check refuses it first); the usage routine itself prints the header only.
-TEST(ppevt_usage, NoCommandPrintsHeaderOnly) {
+// Calls ppevt_usage(prog) with cmdid as the current command and cmd_msgout set to msgout, and
+// stores in *out what reached descriptor 1. Every step that could lose output is asserted, so an
+// empty *out means that nothing was printed. Call it inside ASSERT_NO_FATAL_FAILURE.
+void catch_usage(int32_t cmdid, const char* prog, int32_t msgout, std::string* out) {
     ppevt_reset();
     ctlmain_reset();
     tulvinst_reset();  // the header names the instance a previous test may have set
     // Set after the resets so that none of them can overwrite the selection.
-    ppevt_maincmd.cmdid = PPEVT_NONE;
+    ppevt_maincmd.cmdid = cmdid;
     char path[] = "/tmp/tulvusageXXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    // The descriptor is enough from here on; a failed assertion leaves no file behind.
+    unlink(path);
     // Empties the stdio buffer first; otherwise earlier test output still held there would land in
     // the file.
     fflush(stdout);
     int saved = dup(1);
-    dup2(fd, 1);
-    ppevt_usage("twinctl");
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(dup2(fd, 1), 0);
+    // No assertion until descriptor 1 is restored: its report would land in the file.
+    int32_t msgout_before = cmd_msgout;
+    cmd_msgout = msgout;
+    ppevt_usage(prog);
+    cmd_msgout = msgout_before;
     // The text must leave the buffer while descriptor 1 still points at the file, before the next
     // line restores it.
-    fflush(stdout);
+    int flushed = fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    std::string out(4096, '\0');
+    out->assign(4096, '\0');
     // Reads from offset 0 explicitly, since writing through the duplicated descriptor moved the
     // shared offset to the end.
-    ssize_t n = pread(fd, out.data(), out.size(), 0);
+    ssize_t n = pread(fd, out->data(), out->size(), 0);
     close(fd);
-    unlink(path);
-    // A failed read gives an empty string, which then fails the comparison.
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    out->resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // A lost text also gives an empty string, which a test for silence would accept.
+    ASSERT_EQ(flushed, 0);
+    ASSERT_GE(n, 0);
+}
+
+// A name without a command never reaches -h on the command line (the command
+// check refuses it first); the usage routine itself prints the header only.
+TEST(ppevt_usage, NoCommandPrintsHeaderOnly) {
+    EXPECT_EQ(ppevt_cmdid_of("twinctl"), PPEVT_NONE);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(catch_usage(PPEVT_NONE, "twinctl", 1, &out));
     EXPECT_EQ(out, golden("twinctl"));
 }
 
+// One process prints the text of one command after another; each text is that
+// of the command selected last.
+TEST(ppevt_usage, RoutinePrintsTextOfCurrentCommand) {
+    for (const auto& [c, id] : commands) {
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(catch_usage(id, c, 1, &out)) << c;
+        EXPECT_EQ(out, golden(c)) << c;
+    }
+}
+
+// The routine prints only while cmd_msgout is set, and prints the whole text
+// again once it is.
+TEST(ppevt_usage, SilentWhileMessagesAreOff) {
+    std::string out;
+    for (const auto& [c, id] : commands) {
+        ASSERT_NO_FATAL_FAILURE(catch_usage(id, c, 0, &out)) << c;
+        EXPECT_EQ(out, "") << c;
+        ASSERT_NO_FATAL_FAILURE(catch_usage(id, c, 1, &out)) << c;
+        EXPECT_EQ(out, golden(c)) << c;
+    }
+    ASSERT_NO_FATAL_FAILURE(catch_usage(PPEVT_NONE, "twinctl", 0, &out));
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
